The aspect tests leave one side of several two-sided rules unchecked, so a wrong result could pass them. AngularSeparation is only tested with the second body ahead. The test that says the first kind within orb wins has no pair within the orbs of two kinds. FindAspect is only asked with the base orbs in column 0. The trend functions are only tried on conjunctions in a moving sky. Please cover the first body leading, overlapping orbs, the two proportion columns, and the trend on both sides of a square and in a motionless sky. Existing checks stay.

The separation test says in its name that it names the leader, yet the intSign expectations around the 10° and 50° pair are all −1. Aspects.h gives intLeadSign two outcomes: −1 when the second body is ahead, and +1 when the first is. An AngularSeparation that wrote −1 unconditionally would satisfy the checks at 1°, at 50° and at the exact opposition. I therefore swap the two pairs: Rad(50) against Rad(10) must give Rad(40) with +1, and Rad(1) against Rad(359) must give Rad(2) with +1. The second pair matters because the leader there has the smaller longitude, so a plain comparison of the two numbers would get it wrong. I reset intSign to 0 before each call, as the neighbouring cases do, so that a sign left untouched cannot pass.

The next gap is the rule that the first kind within orb wins. The 175° case does not exercise it: with the orbs set there, 175° is 5° from the opposition and 25° from the quincunx, so only one kind qualifies. A FindAspect that picked the nearest kind would return the same 2. To separate the two behaviours I need a pair inside two orbs where the lower-numbered kind is the farther one.

The configuration cannot produce such a pair. Orbs go up to intMaxOrbDegrees, which is 15, and the exact angles of neighbouring kinds are at least 30° apart. Since the orb comparison is strict, even two orbs of 15° leave no common separation. FindAspect takes its table as an argument, so I copy udtOrbTable into a local OrbTable and widen the opposition and quincunx orbs to 25° there. That keeps the accepted table untouched for the checks on missing positions that follow. I call ComputeOrbExtremes on the copy after each change, because the table carries derived extremes and FindAspect should get a consistent one.

With that table, 160° is 20° from the opposition and 10° from the quincunx. The documented order gives kind 2 with a deviation of Rad(20), whereas a nearest-kind search would give 7 with Rad(10). I then set the opposition orb to 0 and expect exactly that 7 and Rad(10) for the same pair. This second half proves that the quincunx really was a candidate, so the first result comes from the order and not from a missing rival.

The third gap is the column argument. The check on the 120° pair passes column 0, and an implementation that ignored intOrbColumn would pass it too. At that point in the test the base conjunction orb should be 8° and the proportions 1 and 1/5. I pin both column orbs first, so the new cases do not silently depend on earlier settings. Then 5° must be a conjunction in column 1, where the orb is 8°, and nothing in column 2, where it is 1.6°. A pair 1° apart must still be found in column 2, which rules out a column that simply never matches.

The last gap is the trend. The fixed-point checks pass kind 1, and for a conjunction a growing separation always means a growing deviation. A trend function that ignored the kind would therefore go unnoticed. For a square the two differ below 90°: the separation grows while the deviation shrinks.

I use a constructed LongitudeSource for this instead of searching for a suitable ephemeris date, since the header already expects tests to hand in such skies. Body 1 stands at 0 and body 10 moves 12° a day, which is 0.25° in half an hour. Starting at 88°, the deviation goes from 2° to 1.75°, so the trend must be −1; starting at 92° it goes from 2° to 2.25°, so the trend must be +1. The same sky serves AspectTrendAt and AspectTrendToFixedAt, with 0.0 as the fixed longitude, and the ASSERT_EQ on kind 3 confirms that the pair is a square under the orbs in force.

The header also documents 0 for an unchanged deviation. A source that always returns 1.0 covers this case for both functions. I choose an exact conjunction there because its deviation is exactly 0 now and half an hour later, so the comparison does not depend on rounding. No helper needs to change, and all the new expectations follow from the documented contracts of the functions.

@@ -36,6 +36,12 @@
     EXPECT_NEAR(AngularSeparation(Rad(10), Rad(50), intSign), Rad(40), 1e-12);
     EXPECT_EQ(intSign, -1); // the second body is ahead
     intSign = 0;
+    EXPECT_NEAR(AngularSeparation(Rad(50), Rad(10), intSign), Rad(40), 1e-12);
+    EXPECT_EQ(intSign, 1); // the first body is ahead
+    intSign = 0;
+    EXPECT_NEAR(AngularSeparation(Rad(1), Rad(359), intSign), Rad(2), 1e-12);
+    EXPECT_EQ(intSign, 1); // the first body, at 1°, is 2° ahead
+    intSign = 0;
     EXPECT_NEAR(AngularSeparation(Rad(0), Rad(180), intSign), dblTwoPi / 2, 1e-12);
     EXPECT_EQ(intSign, -1); // exactly opposite: the first test already holds
     EXPECT_NEAR(SignedSeparation(Rad(10), Rad(50)), -Rad(40), 1e-12);
@@ -55,6 +61,19 @@
     Orbs({ 10, 10, 6, 7, 5, 4, 5, 1 });
     EXPECT_EQ(FindAspect(Rad(0), Rad(175), udtOrbTable, 0, dblDev), 2);
     EXPECT_NEAR(dblDev, Rad(5), 1e-12);
+    // Where two orbs overlap the lower kind wins, even when the other is
+    // nearer: 160° is 20° from the opposition and 10° from the quincunx.
+    OrbTable udtWide = udtOrbTable;
+    udtWide.dblOrb[2][0] = Rad(25);
+    udtWide.dblOrb[7][0] = Rad(25);
+    ComputeOrbExtremes(udtWide);
+    EXPECT_EQ(FindAspect(Rad(0), Rad(160), udtWide, 0, dblDev), 2);
+    EXPECT_NEAR(dblDev, Rad(20), 1e-12);
+    // With the opposition off, the same pair forms the quincunx.
+    udtWide.dblOrb[2][0] = 0;
+    ComputeOrbExtremes(udtWide);
+    EXPECT_EQ(FindAspect(Rad(0), Rad(160), udtWide, 0, dblDev), 7);
+    EXPECT_NEAR(dblDev, Rad(10), 1e-12);
     // A body without a position forms nothing.
     EXPECT_EQ(FindAspect(-99.0, Rad(0), udtOrbTable, 0, dblDev), 0);
     EXPECT_EQ(FindAspect(Rad(0), -100.0, udtOrbTable, 0, dblDev), 0);
@@ -86,6 +105,12 @@
     EXPECT_NEAR(udtOrbTable.dblMinOrb, Rad(8), 1e-12);
     double dblDev = 0;
     EXPECT_EQ(FindAspect(Rad(0), Rad(120), udtOrbTable, 0, dblDev), 0);
+    // The orbs of the column asked for decide: 8° in column 1, 1.6° in column 2.
+    EXPECT_NEAR(udtOrbTable.dblOrb[1][1], Rad(8), 1e-12);
+    EXPECT_NEAR(udtOrbTable.dblOrb[1][2], Rad(8) / 5, 1e-12);
+    EXPECT_EQ(FindAspect(Rad(0), Rad(5), udtOrbTable, 1, dblDev), 1);
+    EXPECT_EQ(FindAspect(Rad(0), Rad(5), udtOrbTable, 2, dblDev), 0);
+    EXPECT_EQ(FindAspect(Rad(0), Rad(1), udtOrbTable, 2, dblDev), 1);
     // The accepted orbs count, not what the lists show.
     test::ChangeConfig([&](ConfigurationSettings& c) { c.cboOrb[0] = 2; });
     SetOrbTable(udtConfig);
@@ -120,6 +145,23 @@
     const double dblSun = source(1, t);
     EXPECT_EQ(AspectTrendToFixedAt(source, t, NormalizeAngle(dblSun + Rad(5)), 1, 1, Rad(5)), -1);
     EXPECT_EQ(AspectTrendToFixedAt(source, t, NormalizeAngle(dblSun - Rad(5)), 1, 1, Rad(5)), 1);
+
+    // A square has two sides: body 10, moving 12° a day, applies to it from
+    // 88° and separates from it at 92°, though the separation grows in both.
+    for (const auto& [dblStart, intExpected] : { std::pair { 88.0, -1 }, std::pair { 92.0, 1 } }) {
+        const double dblMoonStart = Rad(dblStart);
+        const LongitudeSource sky = [=](int b, double dblMoment) {
+            return b == 10 ? dblMoonStart + Rad(12) * (dblMoment - t) : 0.0;
+        };
+        double dblDev = 0;
+        ASSERT_EQ(FindAspect(sky(1, t), sky(10, t), udtOrbTable, 0, dblDev), 3) << dblStart;
+        EXPECT_EQ(AspectTrendAt(sky, t, 1, 10, 3, dblDev), intExpected) << dblStart;
+        EXPECT_EQ(AspectTrendToFixedAt(sky, t, 0.0, 10, 3, dblDev), intExpected) << dblStart;
+    }
+    // Where nothing moves the deviation is unchanged.
+    const LongitudeSource standing = [](int, double) { return 1.0; };
+    EXPECT_EQ(AspectTrendAt(standing, t, 1, 10, 1, 0.0), 0);
+    EXPECT_EQ(AspectTrendToFixedAt(standing, t, 1.0, 1, 1, 0.0), 0);
 }
 
 TEST_F(Aspects, DeviationTextInDegreesOrRadians)
